The comparison plan tests check only how many records a condition finds. They put one question to the search: oldest first, the whole time range, one page that holds everything. The test records are also stored in rising order of `n`, so value order and time order are the same. A plan that returns records in the wrong order, repeats one while losing another, or goes wrong at a page or range boundary could still pass. The accepted conditions on `n` and `level` should be checked for exactly which records come back, in both orders, across pages and over a partial time range.

`ComparisonPlanTest` exists to show that each comparison finds the right records whichever plan runs it. Today it reduces every answer to a number. The helper `counts` takes `page->records.size()` from the search and `facets->total` from the summary, and the tests compare both with a sum of entries from `recordsOf`. The entries 1, 2 and 4 make each set of values add up to a different total, so a comparison that takes the wrong values is caught. Nothing else about the answer is.

The stored records hide a second problem. `SetUp` loops over `n` from 1 to 3 and gives each copy the next second, so time order and value order are the same. For `n>=2` the matches are the records at seconds 1 to 6 after `t0`, with the two records of value 2 before the four of value 3. If a plan walked the value lists one value after another and forgot to put the keys back into time order, its answer would be identical to the correct one, even if the test looked at the order.

The question is also always the same. `counts` builds one `LogSearch` with `reverse` false, a limit of 100 and no `afterKey`, over a range of 3600 seconds. With seven records stored, no second page is ever asked for and neither end of the range falls between two records. Paging, reading backwards and cutting by time are where a candidate lookup, a full-text match and a key set are most likely to differ, and these tests exercise none of them.

I start with the data. I replace `recordsOf` with `valueAt`, which gives the `n` of each record by its second: 3, 1, 2, 3, 3, 2, 3. That is still one record of value 1, two of value 2 and four of value 3, so the totals are unchanged. Now `n>=2` should give seconds 0, 2, 3, 4, 5 and 6. A walk by value would give 2, 5, 0, 3, 4, 6. The count is 6 either way, but only the first list is right.

Each record has a second of its own, so I can use that second as the record's identity. On the search side I parse each returned record and read its `time`. `LogPage` promises each record as the line it was stored as, so comparing whole lines would probably work too. Reading the time keeps the check on which records matched rather than on how their text is written, and a list of small numbers is far easier to read in a failure message than a list of JSON lines.

The summary does not list records, but its histogram can identify them. If the bucket width is one second, each bucket covers at most one stored record. `bucketSecondsFor` picks the first round width that cuts the span into no more than the requested number of buckets, so asking for as many buckets as the range has seconds gives a width of one. I add each bucket's `start` as many times as its `count`, which means a record counted twice shows up twice. I also compare `total` with the number of seconds collected, so the total is still checked.

That is why the full range becomes 600 seconds instead of 3600. One bucket a second over an hour would need 3600 buckets, and `maxHistogramBuckets` is 1000. Ten minutes still covers all seven records with plenty of empty time after them. I prefer this to keeping the hour for the search and using another range for the summary, because the two answers are meant to describe the same question.

The ways of asking go into a small table, `askings`, with the range, the order and the page size of each. It holds the full range as one page in both orders, the full range one record a page oldest first and two a page newest first, and the range from second 2 up to but excluding second 6, once in each order. For `n>=2`, newest first at two a page, the search should give 6 and 5, then 4 and 3, then 2 and 0. On the partial range the same condition should give 2, 3, 4 and 5, while `n<2` should give nothing, since the only record of value 1 is at second 1.

I considered leaving the helper alone and writing separate tests for paging and for reverse order. Those tests would have to repeat the loops over `comparisonRules()` and over the query shapes, and a new comparison would then need to reach all of them. With the table inside one check, `expectFound`, every accepted condition meets every way of asking, including the bare condition, the one beside `disk` and the `NOT NOT` form.

Paging follows the contract in `LogSearch` and `LogPage`. The next request carries the `snapshot` of the page before it and sets `afterKey` to that page's `lastKey`, and the walk ends when `lastKey` is absent. A broken plan could keep announcing further pages, so I limit the walk to as many pages as there are records. Seven records at one a page need exactly seven pages, so a correct search stays within the limit, and a runaway one reports a failure instead of hanging the test program. Each page is also checked not to exceed its limit.

I do not require that a page with a successor is completely full. The header says a page holds up to the limit and says when more records follow. It does not promise that a page never ends early. The joined sequence already catches lost, repeated and misplaced records, and that is the property these tests should hold.

The two answers have different orders. The histogram is about time, so its seconds are expected to rise whatever the order of the search. `expectFound` therefore compares the summary with the rising list first, and reverses the list only for a search that reads newest first. The expected list is computed from `valueAt` and the meaning passed in, cut to the requested range, so it depends on neither the search nor the comparison table.

The text field test gains the same coverage. Where a row has `comparesTexts` set, `level` compared with 2 must find nothing however it is asked, and `expectFound` says so with three false values. The three queries for `info` at the end expect the records whose `n` is 1 or 3, because `SetUp` writes `warn` only for 2. In time order those are seconds 0, 1, 3, 4 and 6, where today the test expects only the number 5.

Refusals are a different matter. A type mismatch belongs to the query and the index, and the page size or direction should have no influence on it, so I ask those queries once, with the first entry of `askings`. The checks of the code, the message and the position stay as they are. Only the name of the summary's result changes, because it now holds seconds rather than a total.

When something fails, the query alone no longer says enough, because six questions share it. A `SCOPED_TRACE` in `expectFound` therefore names the query, the range, the order and the page size. The assertion on `ok()` leaves `expectFound` at the first refused question, while the calling loop goes on to its next query, so one refused plan does not hide what the others do.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "local/search/comparison.h"
 #include "local/search/search.h"
@@ -98,12 +101,26 @@
     }
 }
 
+// How a query is asked: of which seconds after t0 (`to` excluded), in which order, how many a page.
+struct Asking {
+    std::int64_t from, to;
+    bool newestFirst;
+    std::int64_t limit;
+};
+
+// All the records and a stretch cut out among them, in both orders, in one page and in several.
+constexpr Asking askings[] = {{0, 600, false, 100}, {0, 600, true, 100}, {0, 600, false, 1},
+                              {0, 600, true, 2},    {2, 6, false, 2},    {2, 6, true, 100}};
+
 // A unit with a double field n (1 once, 2 twice, 3 four times) and a text field level, every
 // record holding the word "disk", its records searched and summed up.
 class ComparisonPlanTest : public ::testing::Test {
 protected:
     static constexpr std::int64_t t0 = 1714560000;
-    static constexpr std::array<std::int64_t, 3> recordsOf = {1, 2, 4};  // of n = 1, 2 and 3
+    // The n of each record, one record a second from t0; out of order, so that the order of the
+    // values is not the order of time.
+    static constexpr std::array<int, 7> valueAt = {3, 1, 2, 3, 3, 2, 3};
+    using Seconds = std::vector<std::int64_t>;  // records, each as its second after t0
 
     void SetUp() override {
         auto opened = Database::open((dir_.path() / "comparisons.db").string());
@@ -114,29 +131,71 @@
         unit_ = store.createUnit(scope_, project_, "u", 30, "", Json::object())->code;
         ASSERT_TRUE(store.createIndex(scope_, project_, unit_, true, {{"level", "text"}, {"n", "double"}}).ok());
         std::string lines;
-        std::int64_t second = 0;
-        for (int n = 1; n <= 3; ++n) {
-            for (std::int64_t copy = 0; copy < recordsOf[n - 1]; ++copy) {
-                lines += R"({"time":)" + std::to_string(t0 + second++) + R"(,"msg":"disk","n":)" + std::to_string(n) +
-                         R"(,"level":")" + (n == 2 ? "warn" : "info") + "\"}\n";
-            }
+        std::int64_t time = t0;
+        for (int n : valueAt) {
+            lines += R"({"time":)" + std::to_string(time++) + R"(,"msg":"disk","n":)" + std::to_string(n) +
+                     R"(,"level":")" + (n == 2 ? "warn" : "info") + "\"}\n";
         }
         ASSERT_TRUE(store.ingest(scope_, unit_, lines).ok());
     }
 
-    // The records a query finds: by a search page, and by the summary, which reads the indexes alone.
-    std::pair<Result<std::int64_t>, Result<std::int64_t>> counts(const std::string& query) {
+    // The records a query finds: by a search, and by the summary, which reads the indexes alone.
+    std::pair<Result<Seconds>, Result<Seconds>> records(const std::string& query, const Asking& asking) {
         auto parsed = parseQuery(query);
         EXPECT_TRUE(parsed.ok() && *parsed) << query;
         const QueryNode* node = parsed.ok() && *parsed ? &**parsed : nullptr;
-        LogSearch search{t0, t0 + 3600, node, false, 100, std::nullopt, std::nullopt};
-        auto page = LogSearcher(*db_).search(scope_, project_, unit_, search);
-        FacetSearch summary{t0, t0 + 3600, node, 6, 3};
+        return {searched(node, asking), summarized(node, asking)};
+    }
+
+    // Page after page, in the order the records come.
+    Result<Seconds> searched(const QueryNode* node, const Asking& asking) {
+        LogSearch search{t0 + asking.from, t0 + asking.to, node,        asking.newestFirst,
+                         asking.limit,     std::nullopt,   std::nullopt};
+        Seconds seconds;
+        for (std::size_t pages = 0; pages < valueAt.size(); ++pages) {
+            auto page = LogSearcher(*db_).search(scope_, project_, unit_, search);
+            if (!page) return page.error();
+            EXPECT_LE(page->records.size(), static_cast<std::size_t>(asking.limit));
+            for (const auto& record : page->records) {
+                seconds.push_back(Json::parse(record)["time"].get<std::int64_t>() - t0);
+            }
+            if (!page->lastKey) return seconds;
+            search.snapshot = page->snapshot;
+            search.afterKey = page->lastKey;
+        }
+        ADD_FAILURE() << "more pages follow than there are records";
+        return seconds;
+    }
+
+    // In buckets of one second, so that each tells of one record.
+    Result<Seconds> summarized(const QueryNode* node, const Asking& asking) {
+        FacetSearch summary{t0 + asking.from, t0 + asking.to, node, asking.to - asking.from, 3};
         auto facets = summarizeLogs(*db_, scope_, project_, unit_, summary);
-        auto found = page ? Result<std::int64_t>(static_cast<std::int64_t>(page->records.size()))
-                          : Result<std::int64_t>(page.error());
-        auto total = facets ? Result<std::int64_t>(facets->total) : Result<std::int64_t>(facets.error());
-        return {found, total};
+        if (!facets) return facets.error();
+        Seconds seconds;
+        for (const auto& bucket : facets->buckets) {
+            seconds.insert(seconds.end(), static_cast<std::size_t>(bucket.count), bucket.start - t0);
+        }
+        EXPECT_EQ(facets->total, static_cast<std::int64_t>(seconds.size()));
+        return seconds;
+    }
+
+    // Expects a query to find exactly the records whose n (1, 2 or 3) `taken` allows, however asked.
+    void expectFound(const std::string& query, const std::array<bool, 3>& taken) {
+        for (const Asking& asking : askings) {
+            SCOPED_TRACE(::testing::Message() << query << " from " << asking.from << " to " << asking.to << ", "
+                                              << (asking.newestFirst ? "newest" : "oldest") << " first, "
+                                              << asking.limit << " a page");
+            Seconds expected;
+            for (std::int64_t second = asking.from; second < asking.to && second < std::ssize(valueAt); ++second) {
+                if (taken[valueAt[second] - 1]) expected.push_back(second);
+            }
+            auto [found, summed] = records(query, asking);
+            ASSERT_TRUE(found.ok() && summed.ok());
+            EXPECT_EQ(*summed, expected);
+            if (asking.newestFirst) std::reverse(expected.begin(), expected.end());
+            EXPECT_EQ(*found, expected);
+        }
     }
 
     testsupport::TempDir dir_;
@@ -148,16 +207,11 @@
 TEST_F(ComparisonPlanTest, EachFindsTheRecordsItsMeaningSaysWhateverThePlan) {
     for (const auto& rule : comparisonRules()) {
         const auto meaning = meaningAgainstTwo(rule.comparison);
-        std::int64_t expected = 0;
-        for (std::size_t n = 0; n < meaning.size(); ++n) expected += meaning[n] ? recordsOf[n] : 0;
         const std::string condition = "n" + std::string(rule.queryText) + "2";
         // Alone, the field's value lists give the few candidates; beside a word, the full text
         // drives the search and the condition filters the records it finds.
         for (const std::string& query : {condition, "disk AND " + condition, "NOT NOT " + condition}) {
-            auto [found, total] = counts(query);
-            ASSERT_TRUE(found.ok() && total.ok()) << query;
-            EXPECT_EQ(*found, expected) << query;
-            EXPECT_EQ(*total, expected) << query;
+            expectFound(query, meaning);
         }
     }
 }
@@ -167,26 +221,22 @@
         // The value is a number, so that the parser takes it after every comparison.
         const std::string condition = "level" + std::string(rule.queryText) + "2";
         for (const std::string& query : {condition, "disk AND " + condition}) {
-            auto [found, total] = counts(query);
             if (rule.comparesTexts) {
-                ASSERT_TRUE(found.ok() && total.ok()) << query;
-                EXPECT_EQ(*found, 0) << query;
-                EXPECT_EQ(*total, 0) << query;
+                expectFound(query, {false, false, false});
             } else {
+                auto [found, summed] = records(query, askings[0]);
                 ASSERT_FALSE(found.ok()) << query;
                 EXPECT_EQ(found.error().code, "QueryTypeMismatch") << query;
                 EXPECT_NE(found.error().message.find("level is a text field"), std::string::npos) << query;
                 EXPECT_EQ(found.error().details["position"], query.find("level") + 1) << query;
-                ASSERT_FALSE(total.ok()) << query;
-                EXPECT_EQ(total.error().code, "QueryTypeMismatch") << query;
+                ASSERT_FALSE(summed.ok()) << query;
+                EXPECT_EQ(summed.error().code, "QueryTypeMismatch") << query;
             }
         }
     }
+    // The records of n = 1 and 3 are the ones of level info.
     for (const char* query : {"level:info", "disk AND level:info", "level:in*"}) {
-        auto [found, total] = counts(query);
-        ASSERT_TRUE(found.ok() && total.ok()) << query;
-        EXPECT_EQ(*found, recordsOf[0] + recordsOf[2]) << query;
-        EXPECT_EQ(*total, recordsOf[0] + recordsOf[2]) << query;
+        expectFound(query, {true, false, true});
     }
 }
 
